The tests of 68K calls with bad arguments mostly use addresses far outside 68K memory, so a check that is wrong by one byte at either end would still pass. Please cover the exact limits: the nearest address below, the first one past the end, a buffer that runs one byte too far, and one that ends exactly at the end. Also cover reads and date stamps aimed at memory that 68K code may not write, more damaged jump table entries, and a stub reached with a wrong library base in A6. Existing checks must stay.

The system promises that a 68K caller can pass any 32-bit value and that a bad pointer is reported as a fault instead of being followed. A promise like that usually breaks at the limits of the valid range. The tables of refused calls here hardly go near those limits.

In the GUI table, the rows for direct pointers use values such as 0xFFFFFFF0, 0x00000010 and 0x00000020. These are nowhere near the arena, so almost any comparison refuses them. The dos.library table does better with "Read past the arena's end", but that buffer starts at arenaEnd - 8 and is 16 bytes long, so eight bytes lie outside.

Take a pointer check that accepts a string when its address is less than or equal to the end of memory. With the present rows it refuses 0xFFFFFFF0 and the test passes. If the arena ends at 0x50000000, the new row passes exactly 0x50000000 in A0, the faulty check lets it through, and the expected refusal with fault address 0x50000000 is missing. The row with base() - 1 does the same for the lower limit.

Lengths have the same weakness. Suppose the buffer is at 0x4F000010 and the arena ends at 0x50000000. The new row asks for 0x00FFFFF1 bytes, so the range ends at 0x50000001, one byte too far. The present row with eight bytes outside cannot reveal a check that allows one byte too many, and this one can. I use it for both Read and Write, since each entry declares its own buffer argument.

A limit also needs a test from its valid side, or a check that refuses too much goes unnoticed. Reading into the last eight bytes of memory must therefore pass the pointer check. I do not want to write there, because no block was allocated at that place and an address sanitizer would rightly object. So I pass a lock instead of a file handle: Read refuses a lock with 0xFFFFFFFF and should never reach the buffer. The helper Call also expects the call itself to go through, so a pointer fault would fail the test.

DateStamp has a fixed size of 12 bytes and no length register, so it needs its own row. At arenaEnd - 8 the days and minutes fit and the ticks do not. The present row at 0xFFFFFFF8 starts outside memory and says nothing about whether the whole size is considered.

There is a second limit inside the arena. Its lowest part is protected: it holds library bases and jump tables, and 68K code may not write there. An entry that fills a buffer must refuse such an address, or the library would write there on the caller's behalf. I add a Read and a DateStamp aimed at the base of dos.library, and a Read that begins four bytes before the end of the protected part and ends in the open part. The last one catches a check that looks only at the end of the buffer.

The opposite direction matters as well. Write only reads its buffer, so writing four bytes from the library's base to a file must still succeed. Putting this beside the refused calls shows that the rule concerns buffers that are filled, and not every pointer into that memory. After the refusals the test asks for the file position and expects 0, then reads the four bytes back, which shows that no refused Read consumed anything.

In the jump table test, the damaged opcode case changes only the second byte, 0xF9 to 0xB9. A decoder that compared just that byte would pass. The new case clears the first byte, so the word becomes 0x00F9. Two more targets join the base and the foreign stub: address 0, and the first address past memory. For both, the fault has to name the target, as it does for the other bad targets.

Call68K always supplies the right base in A6, so the cases in that table cannot show what happens when 68K code jumps to a stub with something else in the register. Dispatch takes the stub address and the registers directly and is the right way in. I try 0, another library's base, an address two bytes inside the right base, and the end of memory. Each must give Refused, a message, an unchanged D0 and no call.

Dispatch can also record which libraries a task has open, and a refused Open must not add one. I pass the list in all four cases and expect it to stay empty. Then the same stub is called with the right base, and the list holds the library until Close takes it off. Without that second half, an empty list would prove little. D1 is set to the base minus one because the entry returns D1 + 1, so the Open returns its own base as a real one does.

The same test refuses entry 0 without passing a fault pointer. The parameter is optional, so a refusal has to work when there is nowhere to put the reason.

The end of memory is now needed in several tests, so its calculation moves out of the dos.library test into one small function, and arenaEnd keeps its name and value. In the GUI loop, the trace text names only the entry and the register. With several rows for the same pair that is ambiguous, so it also gives the value, formatted by Hex68K.

I leave out a Close for a library the task does not hold. It is documented as not passed on, but whether the host also records it as misuse, which would fail the fixture, still has to be checked. The expected fault addresses for the protected part follow the rule of the existing rows, where the fault names the start of the range. I rely on that rule holding there too, and the first run should confirm it.

@@ -35,6 +35,12 @@
     ExecIFace* exec;
     uint8* p;
 };
+
+/* The first address past 68K memory. */
+uint32 ArenaEnd(host::System& sys)
+{
+    return static_cast<uint32>(sys.arena().base() + sys.arena().size());
+}
 
 /* A library of two 68K entries, its Open and Close, that note how they were
  * called. */
@@ -116,7 +122,10 @@
         uint32 faultAt;
     } cases[] = {
         {"a JSR instead of the JMP", 1, [&] { jmp1[1] = 0xB9; }, Addr68K(jmp1)},
+        {"an opcode wrong in its first byte", 1, [&] { jmp1[0] = 0; }, Addr68K(jmp1)},
         {"a JMP to the base itself", 1, [&] { PutBE32(jmp1 + 2, Addr68K(lib)); }, Addr68K(lib)},
+        {"a JMP to address 0", 1, [&] { PutBE32(jmp1 + 2, 0); }, 0},
+        {"a JMP past the end of 68K memory", 1, [&] { PutBE32(jmp1 + 2, ArenaEnd(*sys)); }, ArenaEnd(*sys)},
         {"a JMP to another library's stub", 1, [&] { std::memcpy(jmp1, otherJmp, LIB_VECTSIZE); },
          ReadBE32(otherJmp + 2)},
         {"entry 0", 0, [] {}, Addr68K(lib)},
@@ -144,6 +153,59 @@
     // Dispatch is given the stub's old address directly, without a jump table in between, and must
     // no longer find a stub there.
     EXPECT_EQ(emul::Dispatch(*sys, otherStub, regs, &fault), emul::Dispatched::NoStub);
+    IExec->DeleteLibrary(lib);
+}
+
+TEST_F(JumpTableTest, AStubReachedWithAWrongBaseInA6IsRefusedAndNothingIsHeld)
+{
+    struct Library* lib = Make();
+    struct Library* other = Make();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(other, nullptr);
+    lockOf = sys.get();
+    const uint8* base = reinterpret_cast<uint8*>(lib);
+    const uint32 openStub = ReadBE32(base - LIB_VECTSIZE + 2);
+    const uint32 closeStub = ReadBE32(base - 2 * LIB_VECTSIZE + 2);
+
+    uint32 regs[REG68K_COUNT] = {};
+    // EntryOne returns D1 + 1, so this makes it return the base, as a real Open does.
+    regs[REG68K_D1] = Addr68K(lib) - 1;
+    emul::Held held;
+    struct Wrong {
+        const char* what;
+        uint32 a6;
+    } wrong[] = {
+        {"no base at all", 0},
+        {"another library's base", Addr68K(other)},
+        {"an address inside the base", Addr68K(lib) + 2},
+        {"the end of 68K memory", ArenaEnd(*sys)},
+    };
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(w.what);
+        regs[REG68K_A6] = w.a6;
+        // Marks that EntryOne would overwrite; 1 is none of the values tried in A6.
+        regs[REG68K_D0] = 7;
+        lastA6 = 1;
+        emul::Fault fault;
+        EXPECT_EQ(emul::Dispatch(*sys, openStub, regs, &fault, &held), emul::Dispatched::Refused);
+        EXPECT_FALSE(fault.what.empty());
+        EXPECT_EQ(regs[REG68K_D0], 7u) << "nothing was called";
+        EXPECT_EQ(lastA6, 1u);
+        EXPECT_TRUE(held.empty()) << "a refused Open opens nothing";
+    }
+
+    // The same stub with the right base: the library is held until its Close.
+    emul::Fault fault;
+    regs[REG68K_A6] = Addr68K(lib);
+    EXPECT_EQ(emul::Dispatch(*sys, openStub, regs, &fault, &held), emul::Dispatched::Called) << fault.what;
+    EXPECT_EQ(regs[REG68K_D0], Addr68K(lib));
+    EXPECT_EQ(held, emul::Held{lib});
+    EXPECT_EQ(emul::Dispatch(*sys, closeStub, regs, &fault, &held), emul::Dispatched::Called) << fault.what;
+    EXPECT_TRUE(held.empty());
+
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(emul::Call68K(*sys, lib, 0, regs));
+    IExec->DeleteLibrary(other);
     IExec->DeleteLibrary(lib);
 }
 
@@ -242,9 +304,16 @@
         {5, REG68K_A1, 0x00000010, 0x00000010},
         {5, REG68K_A1, badNameArg.addr(), 0xFFFFF000},
         {5, REG68K_A2, 0x00000020, 0x00000020},
+        // The nearest addresses on either side of 68K memory.
+        {8, REG68K_A0, sys->arena().base() - 1, sys->arena().base() - 1},
+        {8, REG68K_A0, ArenaEnd(*sys), ArenaEnd(*sys)},
+        {5, REG68K_A1, ArenaEnd(*sys), ArenaEnd(*sys)},
+        {5, REG68K_A2, sys->arena().base() - 1, sys->arena().base() - 1},
+        {5, REG68K_A2, ArenaEnd(*sys), ArenaEnd(*sys)},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE("entry " + std::to_string(b.k) + ", register " + std::to_string(b.reg));
+        SCOPED_TRACE("entry " + std::to_string(b.k) + ", register " + std::to_string(b.reg) + ", value " +
+                     host::Hex68K(b.value));
         uint32 regs[REG68K_COUNT] = {};
         // The PPC side has no client at this point, so an attach that slipped through would add a
         // second pane.
@@ -428,7 +497,7 @@
 
     // The first address past the arena. A read of 16 bytes to arenaEnd - 8 has its first half
     // inside and its second half outside, and the fault names the start of the range.
-    const uint32 arenaEnd = static_cast<uint32>(sys->arena().base() + sys->arena().size());
+    const uint32 arenaEnd = ArenaEnd(*sys);
     struct Bad {
         const char* what;
         // Read and Write get 1 as a handle that was never opened; the fault still names the
@@ -439,6 +508,11 @@
         {"Open, name nowhere", kOpen, 0x00001000, MODE_OLDFILE, 0, 0x00001000},
         {"Read into nowhere", kRead, 1, 0x00001000, 16, 0x00001000},
         {"Read past the arena's end", kRead, 1, arenaEnd - 8, 16, arenaEnd - 8},
+        {"Read one byte too far", kRead, 1, buf.addr(), arenaEnd - buf.addr() + 1, buf.addr()},
+        {"Write one byte too far", kWrite, 1, buf.addr(), arenaEnd - buf.addr() + 1, buf.addr()},
+        {"Open, name at the arena's end", kOpen, arenaEnd, MODE_OLDFILE, 0, arenaEnd},
+        {"Lock, name at the arena's end", kLock, arenaEnd, static_cast<uint32>(SHARED_LOCK), 0, arenaEnd},
+        {"DateStamp with its ticks past the end", kDateStamp, arenaEnd - 8, 0, 0, arenaEnd - 8},
         {"Write from NULL", kWrite, 1, 0, 4, 0},
         {"DateStamp nowhere", kDateStamp, 0xFFFFFFF8, 0, 0, 0xFFFFFFF8},
         {"Execute, not given", kExecute, 0, 0, 0, emul::Addr68K(dos) - 222},
@@ -457,4 +531,44 @@
     EXPECT_EQ(sys->counts().Get(host::Res::Files), 0);
 }
 
+TEST_F(DosEntriesTest, OnlyABufferThatIsFilledMustLieWhere68KCodeMayWrite)
+{
+    ArenaBlock name(IExec, "SYS:base"), back(IExec, "....");
+    const uint32 base = Addr68K(dos);
+    const uint32 fh = Call(kOpen, name.addr(), MODE_NEWFILE);
+    ASSERT_NE(fh, 0u);
+    // Write only reads its buffer, and 68K code may read a library's base.
+    EXPECT_EQ(Call(kWrite, fh, base, 4), 4u);
+    EXPECT_EQ(Call(kSeek, fh, 0, static_cast<uint32>(OFFSET_BEGINNING)), 4u);
+
+    // Where the protected zone ends and the memory that clients get begins.
+    const uint32 openZone = static_cast<uint32>(sys->arena().base() + sys->arena().protectedSize());
+    struct Bad {
+        const char* what;
+        int k;
+        uint32 d1, d2, d3, faultAt;
+    } bad[] = {
+        {"Read into a library's base", kRead, fh, base, 4, base},
+        {"Read from the protected zone into the open one", kRead, fh, openZone - 4, 8, openZone - 4},
+        {"DateStamp into a library's base", kDateStamp, base, 0, 0, base},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        emul::Fault fault;
+        EXPECT_EQ(Call(b.k, b.d1, b.d2, b.d3, &fault), 0xDEADBEEFu) << "nothing was called";
+        EXPECT_EQ(fault.address, b.faultAt) << fault.what;
+    }
+    EXPECT_EQ(Call(kSeek, fh, 0, OFFSET_CURRENT), 0u) << "the refused reads took nothing from the file";
+    EXPECT_EQ(Call(kRead, fh, back.addr(), 4), 4u);
+    EXPECT_EQ(std::memcmp(back.p, dos, 4), 0);
+
+    // A buffer that ends exactly where 68K memory does is valid. Nothing is allocated there, so a
+    // lock stands in for the file: the entry runs and refuses it without touching the buffer.
+    const uint32 lock = Call(kLock, name.addr(), static_cast<uint32>(SHARED_LOCK));
+    ASSERT_NE(lock, 0u);
+    EXPECT_EQ(Call(kRead, lock, ArenaEnd(*sys) - 8, 8), 0xFFFFFFFFu);
+    Call(kUnLock, lock);
+    EXPECT_EQ(Call(kClose, fh), static_cast<uint32>(DOSTRUE));
+}
+
 } // namespace
